When a third-person pronoun is supplied for a Polish or Russian verb, it is chosen by looking back at earlier subjects, and implied subjects are misread there. An implied first- or second-person pronoun counts as an earlier subject and can hide the real one. A feminine pronoun that stands for a noun in "ść" forgets this, so the next pronoun can switch forms. First- and second-person pronouns, written or implied, should not count as earlier subjects, within the utterance or for later sentences, and the "ść" distinction should survive through implied pronouns in both.

Two places collect the subjects that a later third-person pronoun may refer to. foldUpTo stores them per gender in earlier while the utterance is being walked, and RecordSentenceSubjects adds them to Owner->Subjects for the sentences that follow. Both accept implied subjects: foldUpTo reads the ImpliedSubject marker of a verb, and RecordSentenceSubjects accepts group kind 6, which is kImpliedSubjectKind. Neither treats those implied subjects with the same care as written ones.

The first fault is about person. RecordSentenceSubjects states that first- and second-person pronouns cannot be the earlier subject of a third-person one, but it compares the first word of the group only with "<ja><ty><Ty><my><wy><Wy>", and it does not strip digits. An implied pronoun has a marker text such as "ja0", so it passes that test and is recorded. foldUpTo has no person test at all. It only skips plurals, so a written "ja", or a verb marked kJa0 or kTy0, is stored whenever a gender from 0 to 4 is known for it.

The second fault is about the sc flag. For a feminine noun, foldUpTo computes sc from the noun's ending. The branch for markers takes a gender from ImpliedSubjectGender but never assigns sc. kOna2 and kOna31 are the markers that stand for a noun in "ść", so this is exactly the information that gets lost. RecordSentenceSubjects has the same gap, because it tests only the base form of a noun, and the base form of an inserted pronoun is most likely not a word ending in "ść".

Take a verb at word 5 marked kOna2, and assume ImpliedSubjectGender gives 3 for it, as it should for a feminine marker. Today earlier[3] becomes word 5 with sc unset, which replaces an entry from "miłość" that had sc set. The following feminine pronoun then probably falls back to the ordinary form, and the translation changes pronoun halfway through. With the marker consulted, earlier[3] becomes word 5 with sc true, and the form stays the same.

For the person fault, take a feminine noun at word 0 and a verb at word 5 marked kJa0, for which ImpliedSubjectGender gives 0. Today earlier[0] holds word 5, which is nearer than the noun, so a later verb form that shows no gender probably gets a masculine pronoun. When the kJa0 marker is skipped, earlier[0] is not touched and the noun remains the nearest subject. The effect depends on ImpliedSubjectGender giving a gender for first- and second-person markers. It receives the verb, so it probably does for past forms, but that should be checked when the test is written.

I want both collectors to share one definition of these markers. kPersonMarkers already has kJa0, kTy0, kMy0 and kWy0, so a small predicate can search that table and add kJa1, the other first-person form, which has no row there. Simply turning on digit stripping in the existing list test would be shorter, but it would also match any other numbered variant of those words, and it would not help with the marker strings that foldUpTo reads from verbs. The written pronouns stay a list passed to WordIsOneOf, because that query folds accents for Russian.

The existing plural tests stay as they are. In RecordSentenceSubjects, implied kMy0 and kWy0 are now left out of Owner->Subjects as well, so the list can be shorter than before, which agrees with how the written "my" and "wy" are handled. The comment on kImpliedSubjectKind says that an inserted pronoun can serve as an earlier subject. That now holds only for the third person, so its wording has to follow.

Tests should pin down a kOna2 marker followed by a second feminine clause, and a kJa0 marker standing between a feminine noun and a later verb. For RecordSentenceSubjects, they should check that an inserted kJa0 or kJa1 adds nothing to Owner->Subjects and that an inserted kOna31 of gender 3 is stored with mark 1. A kOna0 pronoun should still be stored with mark 0.

@@ -318,9 +318,26 @@
 constexpr int kSubordinateFeature = 120;
 constexpr int kInsertedBeforeFeature = 89;
 constexpr int kInsertedSubjectFeature = 88;
-// RecordSentenceSubjects accepts this kind too, so an inserted pronoun can serve as the earlier
-// subject for the next sentence.
+// RecordSentenceSubjects accepts this kind too, so an inserted third-person pronoun can serve as
+// the earlier subject for the next sentence.
 constexpr int kImpliedSubjectKind = 6;
+
+// The written pronouns of the first and second person. A third-person pronoun refers neither to
+// them nor to the implied ones that IsPersonMarker knows.
+constexpr std::string_view kWrittenPersonPronouns = "<ja><ty><Ty><my><wy><Wy>";
+
+// The text is an implied subject of the first or second person: a verb's marker, or the word
+// inserted for it.
+bool IsPersonMarker(std::string_view text) {
+  // The other form of person 1 has no row in the table.
+  if (text == kJa1) return true;
+  return std::any_of(kPersonMarkers.begin(), kPersonMarkers.end(),
+                     [&](const PersonMarker& m) { return text == m.Marker; });
+}
+
+// The text is an implied feminine subject that stands for a noun in ść. The pronoun does not show
+// the noun's ending, so the ść flag has to be read from the marker.
+bool IsScMarker(std::string_view text) { return text == kOna2 || text == kOna31; }
 
 // Clause openers after which a clause names its own subject.
 constexpr std::string_view kOwnSubjectOpeners =
@@ -383,6 +400,8 @@
         const TCustomWypGrupa& g = *GroupOf(k);
         // A plural subject cannot be what a singular pronoun refers to.
         if (g.Number >= 2) continue;
+        // Nor can a pronoun of the first or second person.
+        if (WordIsOneOf(g.First, kWrittenPersonPronouns, false, false)) continue;
         gender = g.Gender;
         if (gender == 3) {
           const int noun = LastNounOfGroup(k);
@@ -390,8 +409,11 @@
         }
       } else if (!Word(k)->ImpliedSubject.empty()) {
         const std::string& marker = Word(k)->ImpliedSubject;
-        if (ImpliedSubjectNumber(marker) != 1) continue;
+        // The same two exclusions as for a written subject.
+        if (ImpliedSubjectNumber(marker) != 1 || IsPersonMarker(marker)) continue;
         gender = ImpliedSubjectGender(marker, k);
+        // Handed along, so a chain of pronouns for one noun in ść keeps its form.
+        sc = IsScMarker(marker);
       }
       if (gender >= 0 && gender <= 4) earlier[static_cast<std::size_t>(gender)] = {k, sc};
     }
@@ -645,8 +667,10 @@
   for (int g = 0; g < words.GroupCount(); ++g) {
     const TCustomWypGrupa& group = *Group(g);
     if (group.First < 0 || !HasCode(CodeList({6, 32, 35, 36}), group.Kind)) continue;
-    // First- and second-person pronouns cannot be the earlier subject of a third-person one.
-    if (WordIsOneOf(group.First, "<ja><ty><Ty><my><wy><Wy>", false, false)) continue;
+    // First- and second-person pronouns, written or inserted, cannot be the earlier subject of a
+    // third-person one.
+    const std::string_view firstText = Word(group.First)->Text;
+    if (WordIsOneOf(group.First, kWrittenPersonPronouns, false, false) || IsPersonMarker(firstText)) continue;
     const char selected = static_cast<const TWypGrupaPl&>(group).SelectedCase;
     // Case code 'A' means plural and '1' singular, matching the codes InsertImpliedSubject gives
     // its pronouns; other codes rely on TargetNumber.
@@ -654,8 +678,9 @@
     bool sc = false;
     if (group.Gender == 3) {
       const int noun = LastNounOfGroup(group.First);
-      // The base form is tested, so an inflected form of a noun in ść still counts.
-      sc = noun >= 0 && EndsWithSc(Word(noun)->BaseForm);
+      // The base form is tested, so an inflected form of a noun in ść still counts. An inserted
+      // pronoun tells by its own text whether it stands for such a noun.
+      sc = IsScMarker(firstText) || (noun >= 0 && EndsWithSc(Word(noun)->BaseForm));
     }
     Owner->Subjects.Add(group.Gender, number, sc ? 1 : 0);
   }
